The drawing primitive tests pin where fills and lines land, but not how a ClipWithin scope behaves. Cover that drawing inside the scope stays within both the inner shape and the surrounding clip, and that the surrounding clip returns afterwards. A mistake there would paint translucent faces twice.

The opening comment says these tests pin where a "width - 1" fill and a one-pixel line land, so it promises nothing about clipping. ClipWithin exists so that a control drawn inside another's repaint can narrow the clip for a part of its drawing and then get the repaint's clip back. If it failed at that, translucent faces would be laid down a second time beyond the repaint rectangle. At present such a regression would probably pass these tests unnoticed.

I use two clips that cross. The outer one, set with CombineReplace, is the left half: x from 0 to 10 over the full height of 20. Inside the scope, CombineIntersect narrows it to the top half. One fill over the whole 20 by 20 area then tells the regions apart. Pixel (5, 5) lies in both clips and should read 255. Pixel (15, 5) is outside the outer clip and (5, 15) is outside the inner one, so both should read 0.

After the scope I repeat the same fill, because the restored clip only shows through further drawing. Pixel (5, 15) should go from 0 to 255, which proves that the inner shape is gone. Pixels (15, 5) and (15, 15) should stay at 0, which proves that the outer clip is back. A destructor that did nothing would leave (5, 15) at 0, while one that merely reset the clip would turn (15, 15) into 255. Reading back clip bounds through GdipGetClipBounds would be an alternative, but pixels are what these tests already compare, and they show what a user would see.

All sampled points lie well away from the clip edges at 10 and from the border of the fill. The case therefore does not depend on how a clip edge treats a half-covered pixel, which is a separate question. The opening comment has to mention the clip as well, since otherwise it would understate what is pinned.

@@ -1,5 +1,6 @@
 // A few drawing primitives pinned on small premultiplied buffers: where a
-// "width - 1" fill and a one-pixel line land.
+// "width - 1" fill and a one-pixel line land, and which clip holds inside and
+// after a ClipWithin scope.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -61,6 +62,23 @@
   EXPECT_EQ(c.Alpha(10, 19), 0);
 }
 
+TEST(DrawPrimitives, ClipWithinNarrowsTheClipAndGivesTheOuterOneBack) {
+  Canvas c;
+  SetClipRect(c.g, MakeRect(0, 0, 10, 20), CombineReplace);  // the outer repaint: the left half
+  {
+    ClipWithin within(c.g);
+    SetClipRect(c.g, MakeRect(0, 0, 20, 10), CombineIntersect);  // the shape: the top half
+    FillRect(c.g, MakeRect(0, 0, 20, 20), 0xFF000000);
+  }
+  EXPECT_EQ(c.Alpha(5, 5), 255);
+  EXPECT_EQ(c.Alpha(15, 5), 0);  // outside the repaint
+  EXPECT_EQ(c.Alpha(5, 15), 0);  // outside the shape
+  FillRect(c.g, MakeRect(0, 0, 20, 20), 0xFF000000);
+  EXPECT_EQ(c.Alpha(5, 15), 255);  // the shape no longer holds
+  EXPECT_EQ(c.Alpha(15, 5), 0);    // the repaint's clip still does
+  EXPECT_EQ(c.Alpha(15, 15), 0);
+}
+
 TEST(DrawPrimitives, GradientRunsFromTheFirstToTheSecondColour) {
   Canvas c;
   FillGradientRect(c.g, MakeRect(0, 0, 20, 20), 0x00FF0000, 0xFFFF0000, 1);  // vertical, transparent at the top
